Sending a report to a pipe or device is fragile when the other side is slow. If standard output is non-blocking and its reader falls behind, the program gives up with "Resource temporarily unavailable", although waiting a moment would do. If the target is a named pipe that nobody reads yet, an interrupt during the wait can surface as an output failure instead of an interruption, which gives scripts the wrong exit status. The program should wait for a slow or late reader, and an interrupt during that wait, or while a device is being opened, should count as an interrupt.

There are two moments at which the output depends on somebody else: when a pipe or device is opened, and when bytes are written to it. The present code treats both as if the system either did the work or refused it. For a reader that is merely slow or late there is a third answer, "not yet", and neither place handles it properly.

I start with writing. The loop in flush() resumes partial writes and retries when errno is EINTR, but any other errno goes straight to fail(). On a non-blocking descriptor, a full pipe makes ::write return -1 with EAGAIN. The program does not have to ask for that mode itself: standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares it may have set the flag.

Take a report of 200000 bytes handed over in one piece, with standard output a non-blocking pipe that holds 65536 bytes and whose reader is busy. The first ::write takes 65536 bytes, and written becomes 65536. The second ::write finds the pipe full and returns -1 with EAGAIN. Since EAGAIN is not EINTR, the present loop calls fail(), and the user gets "standard output: Resource temporarily unavailable" together with a truncated report.

With the new loop, the same EAGAIN leads to a ::poll for POLLOUT on that descriptor. When the reader has drained some of the pipe, poll returns and the loop goes round again with written still at 65536. The write therefore continues at the right byte, and the remaining 134464 bytes follow in as many passes as the reader needs.

The obvious alternative is to clear O_NONBLOCK on standard output with fcntl. I reject it because the flag is shared with whichever process set it, and changing it could make that process block unexpectedly. Restoring it at the end would not help if the program is killed in between. Waiting with poll leaves the inherited descriptor exactly as it was.

Opening is the second moment. For an existing file that is not regular, open() makes a single call to ::open with O_WRONLY | O_CLOEXEC. On a named pipe without a reader this call blocks, which is the right outcome for the user as long as nothing else happens. The trouble begins when a signal comes in. If the handler is installed without restarting system calls, which is probably the case here, ::open returns -1 with EINTR and the code calls fail().

So for a target called report.pipe, pressing Ctrl-C during that wait gives the message "report.pipe: Interrupted system call" and the exit code for failed output. The header promises Interrupted when a signal came in, and the program is meant to leave with 128 plus the signal number, which is 130 for SIGINT. A script that tells a cancelled run from a broken one is misled. With the new code, throwIfInterrupted() runs as soon as the open attempt has been cut short or has found no reader, so the same key press throws Interrupted.

Retrying the blocking ::open on EINTR would be the smallest cure, but it leaves a gap. The first signal is only remembered, so one that arrives after the check and just before ::open blocks would go unnoticed until a reader or a second signal comes. I prefer to open a named pipe with O_NONBLOCK. The system then reports a missing reader at once as ENXIO, and the program can pause briefly, look for an interrupt and try again. Every pause is bounded, so a signal at an unlucky moment costs at most one pause.

The pauses start at 1 millisecond and double up to 100. A reader that starts together with the program is found almost immediately, while a long wait settles at about ten attempts per second, which costs next to nothing. I use ::poll without descriptors for the pause, because a signal cuts it short and the same header is needed for the write loop anyway. The wait for POLLOUT has the same upper limit of 100 milliseconds, for the same reason: flush() checks for an interrupt on each pass, so the limit bounds how long a signal can be overlooked.

The two halves depend on each other. A named pipe opened with O_NONBLOCK stays non-blocking, so without the new EAGAIN handling the change to open() would make slow readers of named pipes fail where they work today. With both in place, the descriptor's mode makes no difference to flush(). A descriptor in blocking mode still simply blocks inside ::write as before, and the poll is reached only after EAGAIN.

ENXIO needs care, because it does not always mean a missing reader. A device node without a device behind it gives the same errno, as does opening a socket, and waiting for those would hang forever. I therefore treat ENXIO as "not yet" only when the earlier stat says S_ISFIFO, and only then is O_NONBLOCK passed. Devices keep their present flags and their present failures. The one difference for them is that an open cut short by a signal throws Interrupted, or is tried again if the signal was not one that the program remembers.

Errors during a wait must stay visible. If the reader goes away while the pipe is full, poll returns with an error event, and I deliberately do not inspect the events: the next ::write reports the real condition in its usual way. If poll itself fails with anything but EINTR, the helper returns false and fail() describes the errno that poll set. Likewise, if the named pipe is deleted while the program waits for a reader, the next attempt gives ENOENT, which ends the wait with a failure.

I check for an interrupt in the opening helper only after an attempt has not succeeded, not before the first one. A pipe whose reader is already there thus opens just as it does now, and with bytes to write the check at the top of the loop in flush() follows directly. An interrupt thrown while opening leaves descriptor_ at its old value of -1, so there is nothing to close. The constructor still returns early for pipes and devices and does not wait, and I want its comment to say that, since waiting there would contradict its role as a mere check.

Tests should pin down three situations. First, a non-blocking pipe as standard output with a reader that starts late, where every byte must arrive in order for a report well above the pipe's capacity. Second, a named pipe whose reader opens it only after commit() has begun, where commit() must return normally and the contents must match. Third, a named pipe without any reader and a signal raised during the wait, where commit() must throw Interrupted and not Failure. A socket as the target is a useful fourth case, because it must keep failing at once instead of waiting.

@@ -4,15 +4,21 @@
  * target and its folder. Nothing is opened until the first flush, which happens when 64 KiB are
  * buffered or at commit(). commit() syncs and closes the temporary file, then renames it over the
  * target. If commit() does not finish, the destructor unlinks the temporary file.
+ *
+ * The reader of a pipe or terminal may be late or slow. A named pipe without a reader is tried again
+ * until one comes, and a non-blocking descriptor that takes no more bytes is waited for. Both waits
+ * consist of short steps with a check for interrupts between them, so the user can always end them.
  */
 #include "casetable/Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,11 @@
 
 // write() flushes once the buffer reaches this size.
 const std::size_t bufferBytes = 65536;
+
+// Bounds for a single step of waiting, in milliseconds. A signal cuts a step short, but one that
+// arrives just before the step begins is noticed only at its end, so no step may be long.
+const int shortestWait = 1;
+const int longestWait = 100;
 
 std::string folderOf(const std::string& path)
 {
@@ -57,6 +68,44 @@
     return 0666 & ~mask;
 }
 
+// Opens a pipe or device for writing, without creating or truncating it. Returns -1 with errno set
+// when the system refuses, and throws Interrupted when a signal ends the wait.
+int openDirectly(const std::string& path, bool isPipe)
+{
+    // A blocking open of a named pipe would hang until a reader comes, and a signal just before it
+    // would go unnoticed. With O_NONBLOCK a missing reader is reported at once, as ENXIO. The
+    // descriptor stays non-blocking, which flush() copes with.
+    const int flags = O_WRONLY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0);
+    int wait = shortestWait;
+    while (true) {
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor >= 0)
+            return descriptor;
+        // For anything but a pipe, ENXIO means that there is no device, and waiting is no use.
+        const bool readerMissing = isPipe && errno == ENXIO;
+        if (!readerMissing && errno != EINTR)
+            return -1;
+        throwIfInterrupted();
+        if (readerMissing) {
+            // poll without descriptors only sleeps. The steps grow, so that a reader that comes
+            // soon is found soon and a long wait costs little.
+            ::poll(nullptr, 0, wait);
+            wait = std::min(2 * wait, longestWait);
+        }
+    }
+}
+
+// Waits one step for a non-blocking descriptor to take bytes again. True means that the write is
+// worth another try, not that it will succeed: the step may have run out or been cut short, and
+// when the reader is gone the write itself reports that. False leaves the reason in errno.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, longestWait) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 Output::Output(std::optional<std::string> path)
@@ -70,7 +119,8 @@
             errno = EISDIR;
             fail();
         }
-        // A device or pipe returns early, so its folder is never checked.
+        // A device or pipe returns early, so its folder is never checked. Whether a pipe has a
+        // reader does not matter yet, because open() waits for one.
         if (!S_ISREG(status.st_mode))
             return;
     } else if (target_.empty() || target_.back() == '/') {
@@ -135,9 +185,10 @@
     }
     struct stat status = {};
     const bool exists = ::stat(target_.c_str(), &status) == 0;
-    // An existing non-regular file is opened without creating or truncating it.
+    // An existing non-regular file is opened without creating or truncating it. For a named pipe
+    // this lasts until it has a reader.
     if (exists && !S_ISREG(status.st_mode)) {
-        descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        descriptor_ = openDirectly(target_, S_ISFIFO(status.st_mode));
         if (descriptor_ < 0)
             fail();
         return;
@@ -161,15 +212,21 @@
         open();
     std::size_t written = 0;
     // Partial writes are resumed, EINTR is retried, and a pending interrupt is checked on each
-    // pass.
+    // pass. EAGAIN comes from a non-blocking descriptor whose reader is behind. Standard output can
+    // be one too, when a process that shares it has made it so; its mode is left alone, since
+    // changing it would affect that process as well.
     while (written < buffer_.size()) {
         throwIfInterrupted();
         const ssize_t count =
             ::write(descriptor_, buffer_.data() + written, buffer_.size() - written);
-        if (count >= 0)
+        if (count >= 0) {
             written += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
+        } else if (errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor_))
+                fail();
+        } else if (errno != EINTR) {
             fail();
+        }
     }
     buffer_.clear();
 }
